The Bitmap tests check what happens when a picture grows, but the only time they make one smaller is when they empty it completely. Callers also rely on a reduced picture: its top left pixels must stay, and whatever was cut off must not come back when the picture grows again. Please cover shrinking in the four pixel formats, with one side set to zero, with transparent pixels, in the 32-bit row bytes, when drawing a reduced picture, and for a large picture that shares its pixels with another. Bitmap itself should behave as it does today.

The comment at the top of the tests lists what they exercise: growth, format changes, the size limit, drawing one picture onto another and copying. Shrinking is missing from that list. The nearest thing to it is the end of the large-picture test, where b.SetSize(0, 0) empties the original and the copy is then read at (2999, 1999). That shows that a copy survives the emptying of the original, but it says nothing about a picture that becomes smaller and still has pixels.

The gap matters because SetSize promises more than growth. The header says that setting the width or height keeps the old pixels at the top left and fills new area with the brush colour. For a smaller size, the first half of that promise is the whole job, and a mistake there would go unnoticed. A resize that kept the bottom right corner, for example, would damage pictures without failing any check that only grows them.

I want the central test to run over Bits32, Bits24, Bits8 and Bits4, because the palette formats probably take a different route through the resize code than the direct colour ones. The picture starts as one red pixel and grows to 3 by 3 with a blue brush, so only (0, 0) is red. After SetSize(2, 2), PixelAt must give 0xFF0000 at (0, 0) and 0x0000FF at (1, 1). Had the bottom right corner been kept instead, (0, 0) would read 0x0000FF and the check would fail.

The same test then has to show that the cut pixels are really gone. They were blue, so I set the brush back to red and grow to 3 by 3 again. The kept pixel at (1, 1) must stay blue, while (2, 0), (0, 2) and (2, 2) must now be red. An implementation that only lowered the reported width and height, and uncovered the old memory on growth, would return 0x0000FF in those three places. Checking both edges as well as the corner catches a fill that handles only one direction.

I use just two colours there on purpose. A third one would work as well, but in the palette formats it would bring palette building into a test about cropping. With red and blue alone, a failure in Bits4 points to the resize and not to how colours are chosen. The format is checked after the cut too, since a reduced picture should not change its pixel format on the way.

A zero side deserves its own test, because the header treats it specially: the other side is kept and the QImage is null. Starting from a red 3 by 2 picture, SetWidth(0) must leave Height() at 2, make Empty() true and make Image() null. When SetWidth(3) follows with a blue brush, both (0, 0) and (2, 1) must be 0x0000FF, because no old pixels are left to keep. I check only this direction; setting the height to zero would mirror it and add little.

Transparency is the next case. A fully transparent pixel can still carry a colour, and a route through premultiplied alpha would turn it black. I build a 3 by 1 ARGB32 picture whose first pixel is qRgba(10, 20, 30, 0) and whose second is qRgba(200, 100, 50, 128), then narrow it to two columns. Both colours must survive. I read them through PixelAt, which masks off the alpha byte, because the header does not say whether a reduced picture keeps its alpha or becomes opaque, and a test should not settle that by accident.

The row-byte test currently ends with checks on row 0, with blue at row[4] and red at row[6] for the second pixel. Narrowing raises a new question, because a shorter row may change the distance between rows in memory. I therefore give the picture a second row filled with the brush 0x00332211 and narrow it to one column. Row 0 must still begin with 50, 100, 200, and row 1 with 0x33, 0x22, 0x11. A row offset that no longer matched the pixels would spoil the second set. I fetch the pointers afresh after the resize, since row may point into memory that is no longer in use.

For drawing, the source is already a black 2 by 2 picture, so I only reduce it to 1 by 1 and draw it at (0, 0). That corner must turn from white to black, while (1, 0), (0, 1) and (1, 1) stay white. If Draw used a size left over from before the cut, it would paint over at least one of those neighbours. The earlier drawing at (1, 2) does not reach any of these four pixels.

Large pictures are where sharing and shrinking meet. The copy has a blue pixel at (5, 5), so I let another Bitmap share it and cut that one to 6 by 6, which makes (5, 5) its last kept pixel. It must read 0x0000FF there, while the copy keeps its width of 3000 and its red pixel at (2999, 1999). This also takes a picture from the large size to a tiny one, which probably means leaving the separate large memory for an ordinary allocation.

I considered checking that a refused SetSize leaves the picture untouched, and that a source hanging over the target's edge is clipped. The header promises neither, so I leave both out; each expectation here rests on what it states or on what the existing checks already establish. Nothing changes outside the tests. The opening comment should mention shrinking too, so that its summary stays complete.

@@ -8,8 +8,9 @@
 using platform::PixelFormat;
 
 namespace {
-// Exercises Bitmap through its public calls: growth, format changes, the size limit, drawing one
-// picture onto another and copying. Brush colours go in as 0x00BBGGRR but pixels are read back as
+// Exercises Bitmap through its public calls: growth, shrinking, format changes, the size limit,
+// drawing one picture onto another and copying.
+// Brush colours go in as 0x00BBGGRR but pixels are read back as
 // 0xRRGGBB, so red is 0x000000FF on one side and 0xFF0000 on the other. The helper masks off the
 // alpha byte, so checks made through it say nothing about alpha.
 QRgb PixelAt(const Bitmap& b, int x, int y) { return b.Image().pixel(x, y) & 0xFFFFFF; }
@@ -34,6 +35,47 @@
     }
 }
 
+TEST(Bitmap, ShrinkingKeepsTheTopLeftAndForgetsTheRest) {
+    for (PixelFormat format : {PixelFormat::Bits32, PixelFormat::Bits24, PixelFormat::Bits8, PixelFormat::Bits4}) {
+        Bitmap b;
+        b.SetPixelFormat(format);
+        b.SetBrushColor(0x000000FF);  // red
+        b.SetSize(1, 1);
+        b.SetBrushColor(0x00FF0000);  // blue
+        b.SetSize(3, 3);
+        // Only (0, 0) is red, so a cut that kept another corner would lose it.
+        b.SetSize(2, 2);
+        ASSERT_EQ(b.Width(), 2);
+        ASSERT_EQ(b.Height(), 2);
+        EXPECT_EQ(PixelAt(b, 0, 0), 0xFF0000u) << "top left kept";
+        EXPECT_EQ(PixelAt(b, 1, 1), 0x0000FFu);
+        EXPECT_EQ(b.Format(), format);
+        // The cut pixels were blue: growing back in red shows whether any of them survived.
+        b.SetBrushColor(0x000000FF);
+        b.SetSize(3, 3);
+        EXPECT_EQ(PixelAt(b, 1, 1), 0x0000FFu) << "kept area";
+        EXPECT_EQ(PixelAt(b, 2, 0), 0xFF0000u) << "cut column in the brush colour";
+        EXPECT_EQ(PixelAt(b, 0, 2), 0xFF0000u) << "cut row in the brush colour";
+        EXPECT_EQ(PixelAt(b, 2, 2), 0xFF0000u);
+    }
+}
+
+TEST(Bitmap, AZeroWidthKeepsTheHeightButNoPixels) {
+    Bitmap b;
+    b.SetBrushColor(0x000000FF);  // red
+    b.SetSize(3, 2);
+    b.SetWidth(0);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_TRUE(b.Image().isNull());
+    EXPECT_EQ(b.Height(), 2);
+    b.SetBrushColor(0x00FF0000);  // blue
+    b.SetWidth(3);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(PixelAt(b, 0, 0), 0x0000FFu) << "no red pixel comes back";
+    EXPECT_EQ(PixelAt(b, 2, 1), 0x0000FFu);
+}
+
 TEST(Bitmap, APictureWithTransparencyKeepsItsColoursWhenEnlarged) {
     QImage img(2, 1, QImage::Format_ARGB32);
     // Fully transparent yet coloured: a detour through premultiplied alpha would turn it black.
@@ -47,6 +89,18 @@
     EXPECT_EQ(b.Image().pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(b.Image().pixel(1, 0), qRgb(200, 100, 50));
     EXPECT_EQ(b.Image().pixel(2, 1), qRgb(0, 0, 255));
+}
+
+TEST(Bitmap, APictureWithTransparencyKeepsItsColoursWhenShrunk) {
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    img.setPixel(1, 0, qRgba(200, 100, 50, 128));
+    img.setPixel(2, 0, qRgba(1, 2, 3, 255));
+    Bitmap b(img);
+    b.SetWidth(2);
+    // Colours only: what becomes of the alpha byte is left open here.
+    EXPECT_EQ(PixelAt(b, 0, 0), 0x0A141Eu);
+    EXPECT_EQ(PixelAt(b, 1, 0), 0xC86432u);
 }
 
 TEST(Bitmap, ThirtyTwoBitRowsAreBlueGreenRedFourth) {
@@ -65,6 +119,18 @@
     EXPECT_EQ(row[2], 200);
     EXPECT_EQ(row[4], 30);
     EXPECT_EQ(row[6], 10);
+    // Narrowing may change the distance between rows; ScanLine must still find row 1.
+    b.SetBrushColor(0x00332211);
+    b.SetHeight(2);
+    b.SetWidth(1);
+    const std::uint8_t* first = b.ScanLine(0);
+    EXPECT_EQ(first[0], 50);
+    EXPECT_EQ(first[1], 100);
+    EXPECT_EQ(first[2], 200);
+    const std::uint8_t* second = b.ScanLine(1);
+    EXPECT_EQ(second[0], 0x33);
+    EXPECT_EQ(second[1], 0x22);
+    EXPECT_EQ(second[2], 0x11);
 }
 
 TEST(Bitmap, TooLargeAPictureThrowsInsteadOfAllocating) {
@@ -88,6 +154,13 @@
     EXPECT_EQ(PixelAt(target, 1, 2), 0x000000u);
     EXPECT_EQ(PixelAt(target, 2, 3), 0x000000u);
     EXPECT_EQ(PixelAt(target, 3, 3), 0xFFFFFFu);
+    // A reduced source covers only the size it has now.
+    source.SetSize(1, 1);
+    target.Draw(0, 0, source);
+    EXPECT_EQ(PixelAt(target, 0, 0), 0x000000u);
+    EXPECT_EQ(PixelAt(target, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(target, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(target, 1, 1), 0xFFFFFFu);
 }
 
 // Large 32-bit pictures live in memory of their own (huge pages): they fill,
@@ -109,4 +182,10 @@
     // Emptying the original must not release pixels the copy still uses.
     b.SetSize(0, 0);
     EXPECT_EQ(PixelAt(copy, 2999, 1999), 0xFF0000u) << "the copy outlives the original";
+    // Shrinking a picture that shares its pixels leaves the other one whole.
+    Bitmap small = copy;
+    small.SetSize(6, 6);
+    EXPECT_EQ(PixelAt(small, 5, 5), 0x0000FFu) << "last kept pixel";
+    EXPECT_EQ(copy.Width(), 3000);
+    EXPECT_EQ(PixelAt(copy, 2999, 1999), 0xFF0000u) << "the copy keeps its size and pixels";
 }
